In EntityItem, what a display state means is spread over separate places. stateText and stateColor each switch over the bare numbers 0 to 3 and reject unknown values on their own, while entityItemState repeats its table's dimensions as literal limits. Changing one state's wording or colour means finding the matching case in each switch and keeping them in step by hand. We want each state's wordings and colour defined together, and range checks that follow the tables' real sizes. The results must stay as they are, including no value for anything outside the known states.

The display state is a number from 0 to 3, and three functions deal with it. entityItemState produces it from kStateTable, stateText turns it into a wording, and stateColor turns it into a colour. The last two each have their own null check, their own switch over the same four literals and their own default branch. So the full description of state 2, for instance, has to be collected from a case in stateText and a case label in stateColor that shares its return with case 0.

That layout is awkward because nothing ties the two switches together. If a state were added to one and forgotten in the other, the code would still compile, and the default branch would quietly answer nullopt. The list cell sets its label from stateText and applies a colour only when stateColor gives one, so a forgotten case would show up as a label with text in the wrong colour rather than as an error.

entityItemState has a smaller version of the same problem. It compares verifyState with 2 and faHuoState with 1, and those limits are the dimensions of kStateTable, written a second time by hand. If the table gained a row, the condition would have to change with it. Otherwise the new row could never be reached, or, if the table shrank, the index would run past its end.

I want one row per state that holds its wordings and its colour. The data is regular enough for that: every state has a wording for type 10, a wording for every other type, and one colour. I therefore add a StateDisplay struct with shippedText, chargeText and color, and a constant array kStateDisplays whose index is the state number. This follows the style of kStateTable, which already expresses the first half of the mapping as data.

States 0 and 1 read the same for every item type, so their rows carry the same text twice. I considered a single text with an optional second one for the charging case, but that would bring back a rule about which field wins, only to save two short literals. With both columns always filled, stateText just picks a column by comparing itemTypeId with kItemTypeEntity, which is the same test that sets shipped today.

For the colour I store a pointer to the ColorStyle function rather than a UIColor. Those functions build a new colour on each call and are not constexpr, so storing their results would need initialisation at program start and would stop the array from being constexpr. With a pointer the array stays a compile-time constant, and the colour is still made only when stateColor is asked for it, as it is now.

Lookups by a signed number that may be out of range now happen in three spots: the outer index of kStateTable, its inner index, and the index of kStateDisplays. I put the check into one small template, entryAt, which takes its upper limit from the array's own size and returns a null pointer when there is no such entry. Using std::array's at() would be shorter, but it throws, and these functions answer an unknown value with nullopt. Naming the four states with an enum and keeping both switches would make the literals readable, but it would leave each state's description split in two.

An item with verifyState 1 and faHuoState 1 shows the normal path. Today the bounds condition passes and kStateTable[1][1] gives 3; stateText then returns "已发货" for type 10 and "充值成功" for type 5, and stateColor returns the success colour. With the tables, entryAt finds row 1, then entry 1 in it, which is again 3. Row 3 of kStateDisplays holds those same two texts and entityStateTextColorSuccess, so the answers are identical.

The out-of-range path matters just as much. With verifyState 3 the present condition returns nullopt because 3 is greater than 2. In the new code entryAt compares 3 with the table's three rows and returns null, so the inner lookup is skipped and the result is nullopt too. A state of 4 or -1 passed directly to stateText or stateColor reaches the default branch today, and entryAt rejects both. The negative test comes before the cast to std::size_t, so -1 never turns into a huge index. An empty optional still has to be handled before it is dereferenced, and both functions do that in the same expression that looks up the row.

No caller has to change. The signatures stay the same, the detail view's comparison of entityItemState with 1 still sees the same numbers, and the cell's value_or("") still gets an optional string. The template and the tables sit in the anonymous namespace, so nothing new is exposed. The code names std::size_t in the new template too, so I include <cstddef> directly, and the comment at the top mentions where the texts and colours now stand.

The main risk is a row in the wrong position, since the array's order now carries the meaning that the case labels used to. I label each row with its number for that reason. Tests should pin the text of states 0 to 3 for type 10 and for one charging type, and the colour of the same four states, including the waiting colour shared by 0 and 2. They should also check that -1, 4 and nullopt give neither text nor colour, and that verifyState 3 or faHuoState 2 gives no state.

@@ -2,11 +2,12 @@
  * Maps EntityItem from the server's JSON through the class registry and derives a display state
  * from its flags. The submit time is converted from milliseconds, and the image addresses come
  * from a two-entry array. Registration defines BaseItem before this class, which names it as its
- * superclass.
+ * superclass. The texts and the colour of each display state stand together in one table.
  */
 #include "user/model/EntityItem.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/style/ColorStyle.h"
@@ -19,6 +20,28 @@
 
 // By verifyState, then faHuoState.
 constexpr std::array<std::array<std::int64_t, 2>, 3> kStateTable = {{{0, 0}, {2, 3}, {1, 1}}};
+
+// What a display state shows: shippedText for type 10, chargeText for every other type.
+struct StateDisplay {
+  const char* shippedText;
+  const char* chargeText;
+  UIColor (*color)();
+};
+
+// Indexed by display state. States 0 and 2 share the waiting colour: neither is delivered yet.
+constexpr std::array<StateDisplay, 4> kStateDisplays = {{
+    /* 0 */ {"等待审核", "等待审核", &ColorStyle::entityStateTextColorWait},
+    /* 1 */ {"审核不通过", "审核不通过", &ColorStyle::entityStateTextColorFail},
+    /* 2 */ {"审核通过，将很快发货", "审核通过，将很快充值", &ColorStyle::entityStateTextColorWait},
+    /* 3 */ {"已发货", "充值成功", &ColorStyle::entityStateTextColorSuccess},
+}};
+
+// The table's entry at index; null when index is outside the table.
+template <typename T, std::size_t N>
+const T* entryAt(const std::array<T, N>& table, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(N)) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
 
 std::string urlAt(const Value& urls, std::size_t index) {
   // An address is read only when urls is an array with that many entries and the entry is a
@@ -57,45 +80,25 @@
 Value EntityItem::imgUrlArray() const { return Value::array({imgUrlSmall, imgUrlBig}); }
 
 std::optional<std::int64_t> EntityItem::entityItemState() const {
-  // The bounds are checked before indexing the 3×2 table. For example, verifyState 1 and
-  // faHuoState 1 give kStateTable[1][1] = 3, delivered.
-  if (verifyState < 0 || verifyState > 2 || faHuoState < 0 || faHuoState > 1) return std::nullopt;
-  return kStateTable[static_cast<std::size_t>(verifyState)][static_cast<std::size_t>(faHuoState)];
+  // For example, verifyState 1 and faHuoState 1 give kStateTable[1][1] = 3, delivered.
+  const auto* row = entryAt(kStateTable, verifyState);
+  const std::int64_t* state = row ? entryAt(*row, faHuoState) : nullptr;
+  if (!state) return std::nullopt;
+  return *state;
 }
 
 std::optional<std::string> EntityItem::stateText(std::optional<std::int64_t> state, std::int64_t itemTypeId) {
-  if (!state) return std::nullopt;
+  const StateDisplay* display = state ? entryAt(kStateDisplays, *state) : nullptr;
+  if (!display) return std::nullopt;
   // Only type 10 counts as shipped; types 5, 6, 11, 12 and any other type get the charging
   // wording.
-  const bool shipped = itemTypeId == kItemTypeEntity;
-  switch (*state) {
-    case 0:
-      return "等待审核";
-    case 1:
-      return "审核不通过";
-    case 2:
-      return shipped ? "审核通过，将很快发货" : "审核通过，将很快充值";
-    case 3:
-      return shipped ? "已发货" : "充值成功";
-    default:
-      return std::nullopt;
-  }
+  return itemTypeId == kItemTypeEntity ? display->shippedText : display->chargeText;
 }
 
 std::optional<UIColor> EntityItem::stateColor(std::optional<std::int64_t> state) {
-  if (!state) return std::nullopt;
-  switch (*state) {
-    case 0:
-    // Waiting for review and approved but not yet delivered share the waiting colour.
-    case 2:
-      return ColorStyle::entityStateTextColorWait();
-    case 1:
-      return ColorStyle::entityStateTextColorFail();
-    case 3:
-      return ColorStyle::entityStateTextColorSuccess();
-    default:
-      return std::nullopt;
-  }
+  const StateDisplay* display = state ? entryAt(kStateDisplays, *state) : nullptr;
+  if (!display) return std::nullopt;
+  return display->color();
 }
 
 }  // namespace kelvo
